The `billboard_rot_type` setting accepts `texcoord`, but a particle with a rotation is drawn exactly as with `vertex`: the quad itself turns. An effect author who wants the picture to spin inside a quad that keeps its outline cannot get that.

With `texcoord`, the quad should stay unturned and the picture should turn about the quad's centre, by the same angle and in the same sense as the vertex turn, keeping its proportions on quads that are not square. Effects that already say `texcoord` will look different. `vertex`, unrecognised names and particles without rotation must draw as they do today.

`SetRotationType` already separates two cases: the exact name "texcoord" stores 1 in `m_nRotationType`, and any other text stores 0. The loop in `Draw` doesn't use that distinction. Its rotation block tests only `p->m_fRotation != 0.0f`, and then turns both axes with a half-angle quaternion. The texture coordinates are filled straight from the particle's texture rectangle. So the setting is parsed and kept, but the drawing step ignores it.

The missing behaviour matters for shape. Turning the axes swings the quad's corners, so its silhouette moves with the angle. An author who picks `texcoord` expects the outline to stay fixed while the picture spins inside it, for example on a quad aligned with a direction of motion. The oriented billboard types choose their axes for exactly that purpose, and a vertex turn undoes the alignment.

A concrete case shows the present result. Take a 64 by 64 particle with a centred origin, X = (1, 0, 0), Y = (0, 1, 0), the full texture from 0 to 1 and a rotation of 90 degrees. The axes become roughly (0, -1, 0) and (1, 0, 0), so the first corner lands near (-32, 32) relative to the particle and carries the coordinates (1, 0). That happens under `texcoord` just as under `vertex`.

Under the new behaviour, the first corner of the same particle stays at (-32, -32) and its coordinates become approximately (0, 0). This agrees with the vertex turn: there the second corner, which carries (0, 0), is the one that ends up near (-32, -32). The same texel appears at the same place, so on this square, centred quad the two types show the picture at the same angle.

The direction of the turn must come from the existing maths, not from a guess. The turning axis is Y x X, so for perpendicular axes a point (a, b) of the quad's plane moves to (a cos + b sin, b cos - a sin). To keep the quad still, I take each corner backwards through that turn and ask what the unturned picture shows there. That gives (a cos - b sin, a sin + b cos), which I then map onto the texture rectangle.

The mapping has to respect the corner order already in use. Left corners take `m_fTexRight` and right corners take `m_fTexLeft`, so u runs from right to left along X, while v runs from top to bottom along Y. I express this as signed spans around the middle of the rectangle. A rectangle with swapped edges therefore works without a special case, because the sign of the span carries the flip.

The simplest alternative is to rotate the coordinates directly in texture space, about the middle of the rectangle. I reject it because texture space doesn't know the quad's proportions. On a 64 by 32 quad the picture would shear as it turned. Working in the plane of the quad and dividing by each side afterwards keeps the picture rigid, at the cost of two multiplications and two divisions per corner.

The sides have to be the ones actually drawn. `m_fWidth` and `m_fHeight` are multiplied by the X and Y axes when the corners are built, and those axes may not have unit length, since common directions can be set to any vector. So I scale the width and the height by the length of their axes. `Normalised` already computes such a length, so I give that calculation its own small function and let both places use it.

A non-square example fixes the expected numbers. For a 64 by 32 quad with unit axes, the full texture and 90 degrees, the first corner is at (-32, -16) from the centre. Taken back, it becomes about (16, -32), which gives u = 0.25 and v = -0.5. The v value lies outside the rectangle, which is right: the turned picture is only 32 wide there, so the quad's corner lies beyond its edge.

Values outside the rectangle are inherent in this kind of rotation. Even a square quad at 45 degrees gives its first corner about (0.5, -0.207). What appears there depends on the texture's wrap mode, which I still have to check, and a rectangle that is part of a larger sheet would pick up its neighbours. Clamping the corners would distort the picture, so I leave the coordinates as they are; authors who use sheets probably want margins or `vertex`.

A side of zero length needs care, because I divide by it. A particle can shrink to nothing, and an axis can be the zero vector, since `Normalised` deliberately leaves such a vector alone. In those cases the quad covers no area, so I keep the plain coordinates and skip the division. Negative sizes need no branch: the sign appears both in the corner offset and in the divisor.

The pivot is a decision in its own right. The vertex turn works on the axes, so the quad swings about the particle's position, wherever the origin puts that on the quad. For the texture I use the centre of the quad. With a centred origin the two points coincide. With `top_left`, for instance, turning the picture about a corner would carry most of it out of a quad that doesn't move, which defeats the purpose.

In the loop I want one test for a non-zero rotation and then a choice between two functions, one for the axes and one for the coordinates. The quaternion code therefore moves into a function with the same arithmetic, and the coordinates are set before the choice so that either path can run. I also name the two index values. They remain 0 and 1, and `SetRotationType` still keeps the given text, so `GetRotationType` and saved settings are unaffected.

A test should draw one rotated particle under each type and read the buffer's vertices. Under `texcoord`, the positions should equal those of an unrotated particle, and the coordinates should match the square and 64 by 32 examples within a small tolerance, because `kDegToRad` is rounded. An unrecognised name should give the same vertices as `vertex`, a zero rotation should give identical vertices under both types, and a zero width should leave every coordinate finite.

@@ -4,7 +4,8 @@
  * type are turned into indices through the name tables, and those indices later steer axis and
  * corner maths. Each Draw first runs PrepareFrame to capture the camera and bring the common
  * directions into the right space. It then walks the particles from the back of the list, builds
- * each quad from the current X and Y axes, and fills the buffer's vertices. NotifyParticleQuota
+ * each quad from the current X and Y axes, turns either the quad or its texture coordinates by the
+ * particle's rotation, and fills the buffer's vertices. NotifyParticleQuota
  * sizes the buffer beforehand, and SetMaterialTexture gives it the texture without which nothing
  * is drawn.
  */
@@ -38,6 +39,14 @@
                                     "center_right", "bottom_left", "bottom_center", "bottom_right"};
 // Index of "center" in kOriginNames.
 const int kCenterOrigin = 4;
+// The values of m_nRotationType: a particle's rotation turns the quad itself, or only the picture
+// on it.
+const int kRotVertex = 0;
+const int kRotTexcoord = 1;
+// The corners c0 to c3 as fractions of the quad's sides, measured from its centre: along X from
+// left to right, along Y from top to bottom.
+const float kCornerX[4] = {-0.5f, 0.5f, 0.5f, -0.5f};
+const float kCornerY[4] = {-0.5f, -0.5f, 0.5f, 0.5f};
 const kmVec3 kDefaultDirection = {0, 0, 1};
 const kmVec3 kDefaultUpDirection = {0, -1, 0};
 // Degrees to radians, roughly pi / 180, applied to a particle's m_fRotation.
@@ -49,10 +58,11 @@
 }
 inline kmVec3 Scaled(const kmVec3& v, float s) { return kmVec3{v.x * s, v.y * s, v.z * s}; }
 inline kmVec3 Sum(const kmVec3& a, const kmVec3& b) { return kmVec3{a.x + b.x, a.y + b.y, a.z + b.z}; }
+inline float Length(const kmVec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 // A zero vector stays zero (its quad collapses) rather than turning into
 // NaN corners.
 inline kmVec3 Normalised(const kmVec3& v) {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float length = Length(v);
     return length > 0.0f ? Scaled(v, 1.0f / length) : v;
 }
 // v turned by the unit quaternion (u, w): v + 2w (u x v) + 2 u x (u x v).
@@ -60,6 +70,41 @@
     const kmVec3 uv = Cross(u, v);
     const kmVec3 uuv = Cross(u, uv);
     return Sum(v, Sum(Scaled(uv, 2.0f * w), Scaled(uuv, 2.0f)));
+}
+// The "vertex" rotation: turns the quad's axes within the quad's own plane.
+inline void TurnAxes(float degrees, kmVec3* x, kmVec3* y) {
+    // The quad's normal, Y x X, is the turning axis.
+    const kmVec3 axis = Normalised(Cross(*y, *x));
+    const float half = degrees * kDegToRad * 0.5f;
+    // Half-angle quaternion: a rotation of 90 degrees gives half = 0.785 rad, so u is the axis
+    // times 0.707 and w is 0.707.
+    const kmVec3 u = Scaled(axis, std::sin(half));
+    const float w = std::cos(half);
+    *x = Turned(u, w, *x);
+    *y = Turned(u, w, *y);
+}
+// The "texcoord" rotation: the quad stays still and the picture turns about the quad's centre, the
+// same way round as TurnAxes. That turn takes a point (a, b) of the quad's plane, a along X and b
+// along Y, to (a cos + b sin, b cos - a sin). Each corner is taken back through it and gets the
+// coordinates the unturned picture has there, which may lie outside the texture rectangle. width
+// and height are the sides as drawn, so the picture keeps its shape on a quad that is not square.
+inline void TurnTexCoords(const CCParticle& p, float width, float height, float (&us)[4], float (&vs)[4]) {
+    // A quad with a zero side covers nothing; its coordinates stay as they are, and finite.
+    if (width == 0.0f || height == 0.0f) return;
+    const float angle = p.m_fRotation * kDegToRad;
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    const float centreU = (p.m_fTexLeft + p.m_fTexRight) * 0.5f;
+    const float centreV = (p.m_fTexTop + p.m_fTexBottom) * 0.5f;
+    // Along X the u values run from m_fTexRight to m_fTexLeft.
+    const float spanU = p.m_fTexLeft - p.m_fTexRight;
+    const float spanV = p.m_fTexBottom - p.m_fTexTop;
+    for (int c = 0; c < 4; ++c) {
+        const float a = kCornerX[c] * width;
+        const float b = kCornerY[c] * height;
+        us[c] = centreU + (a * cosine - b * sine) / width * spanU;
+        vs[c] = centreV + (a * sine + b * cosine) / height * spanV;
+    }
 }
 // Colours may leave [0, 1] (colour tables and emitter colours are not
 // checked): a channel is clamped before it becomes a byte, so 1.5 stays
@@ -98,7 +143,7 @@
       m_vCurCommonDirection(kDefaultDirection),
       m_vCurCommonUpDirection(kDefaultUpDirection),
       m_nOrigin(kCenterOrigin),
-      m_nRotationType(0),
+      m_nRotationType(kRotVertex),
       m_pRenderBuffer(nullptr),
       m_vCameraDirection{0, 0, 1},
       m_vCurXAxis{1, 0, 0},
@@ -141,8 +186,8 @@
 }
 
 void CCBillboardParticleRenderer::SetRotationType(const std::string& name) {
-    // Only the exact name "texcoord" selects 1; any other text selects 0.
-    m_nRotationType = name == "texcoord" ? 1 : 0;
+    // Only the exact name "texcoord" turns the texture coordinates; any other text turns the quad.
+    m_nRotationType = name == "texcoord" ? kRotTexcoord : kRotVertex;
     m_strRotationType = name;
 }
 
@@ -371,24 +416,20 @@
         SetCorners(m_nOrigin, p->m_fWidth, p->m_fHeight);
         kmVec3 x = m_vCurXAxis;
         kmVec3 y = m_vCurYAxis;
+        // u values follow the corner table in the header, so left corners take m_fTexRight.
+        float us[4] = {p->m_fTexRight, p->m_fTexLeft, p->m_fTexLeft, p->m_fTexRight};
+        float vs[4] = {p->m_fTexTop, p->m_fTexTop, p->m_fTexBottom, p->m_fTexBottom};
         if (p->m_fRotation != 0.0f) {
-            // The quad's normal, Y x X, is the turning axis, so the quad rotates within its own
-            // plane.
-            const kmVec3 axis = Normalised(Cross(y, x));
-            const float half = p->m_fRotation * kDegToRad * 0.5f;
-            // Half-angle quaternion: a rotation of 90 degrees gives half = 0.785 rad, so u is the
-            // axis times 0.707 and w is 0.707.
-            const kmVec3 u = Scaled(axis, std::sin(half));
-            const float w = std::cos(half);
-            x = Turned(u, w, x);
-            y = Turned(u, w, y);
+            // The common directions need not be unit vectors, so the axes' lengths count towards
+            // the sides as drawn.
+            if (m_nRotationType == kRotTexcoord)
+                TurnTexCoords(*p, p->m_fWidth * Length(x), p->m_fHeight * Length(y), us, vs);
+            else
+                TurnAxes(p->m_fRotation, &x, &y);
         }
         const kmVec3 xl = Scaled(x, m_fLeft), xr = Scaled(x, m_fRight);
         const kmVec3 yt = Scaled(y, m_fTop), yb = Scaled(y, m_fBottom);
         const kmVec3 corners[4] = {Sum(xl, yt), Sum(xr, yt), Sum(xr, yb), Sum(xl, yb)};
-        // u values follow the corner table in the header, so left corners take m_fTexRight.
-        const float us[4] = {p->m_fTexRight, p->m_fTexLeft, p->m_fTexLeft, p->m_fTexRight};
-        const float vs[4] = {p->m_fTexTop, p->m_fTexTop, p->m_fTexBottom, p->m_fTexBottom};
         const unsigned char r = ToByte(p->m_Color.r), g = ToByte(p->m_Color.g), b = ToByte(p->m_Color.b),
                             a = ToByte(p->m_Color.a);
         for (int c = 0; c < 4; ++c) {
